Uninstalling can leave the product's file types behind. The keys are deleted only through `HKEY_CLASSES_ROOT`, where a user's own key hides the machine's key of the same name, so one of the two survives. Keys that belong to another logged-on user are not reached at all. Explorer is also not told that the associations changed, so it can go on showing stale icons and file types. The uninstall should remove the file types from the loaded user profiles it can open as well as from the machine, and then let the shell know. Progress reports should stay as they are.

The file-type stage is a single loop over `kFileTypes` that calls `RegDeleteTreeW(HKEY_CLASSES_ROOT, fileType)` once per name and ignores the result. That looks complete, but `HKEY_CLASSES_ROOT` is not a real hive. It is a merged view of the machine's `SOFTWARE\Classes` and the current user's `Software\Classes`. When a key exists in both, the user's key takes precedence, and an operation through the merged root acts on that one.

So one call per name is enough only when the key exists in one of the two places. Take `.lock` registered both for the machine and for the current user. Under the present lines, the call removes the user's `.lock`, the loop moves on to `.ylock`, and the machine's `.lock` stays. It even becomes effective again, because nothing hides it any more. With the user's copy deleted first and the merged root used afterwards, the second deletion resolves to the machine's `.lock`, and both are gone.

The second gap is about which user counts as current. An uninstall that needs elevation can run under an administrator account other than the one logged on at the desktop. Suppose the desktop user has `KOVEXEncryptionFile` in their own classes and the uninstall runs as a different administrator. The merged view then shows the administrator's classes, the call finds nothing of the desktop user's, and that key stays. Going through the profiles loaded under `HKEY_USERS` finds it, because both accounts' hives are loaded at that moment.

I considered simply calling `RegDeleteTreeW` twice on the merged root. That would fix the first case with very little code, but not the second, since the merged root never leads to another account's classes. Deleting under `HKEY_CURRENT_USER` has the same limit. Enumerating `HKEY_USERS` includes the current user too, so one mechanism covers both cases and there is no need for a separate path for the account that runs the uninstall.

For the machine's keys I keep `HKEY_CLASSES_ROOT` rather than switching to the explicit machine path. Once the user's copies are gone, that root can only resolve to the machine's keys, so the result is the same. It also means that if the current user's classes cannot be opened for some reason, the stage still does at least what it does today. The order is therefore essential: profiles first, merged root last. A comment at the call site has to say so, because the two steps look interchangeable otherwise.

Under each profile I open `Software\Classes` instead of looking for the sibling hives whose names end in `_Classes`. Windows links the first to the second, so opening it reaches the same keys without depending on a naming pattern. The `_Classes` entries do turn up in the enumeration, but they have no `Software\Classes` below them, so opening that path fails and they are passed over. The `.DEFAULT` entry leads to the same hive as the system account's, so the later of those two visits merely finds keys that are already missing.

I collect the profile names into a vector before deleting anything. The enumeration works by index, and keeping it short and free of other registry work leaves less room for a logon or logoff to shift those indexes. A registry key name has at most 255 characters, so a buffer of 256 including the terminating NUL always fits. Any result other than `ERROR_SUCCESS` ends the list, which covers both the normal end and an unexpected failure. After such a failure, the merged root is still processed.

Failures keep the same meaning as before. A key that is missing is passed over, and so is a profile whose classes cannot be opened with `KEY_ALL_ACCESS`, the same access `DeleteValue` asks for. One profile that refuses access must not keep the others from being cleaned, so each profile is handled on its own. The opened key is held by `CScopedRegKey`, so it is closed on every path. Profiles of users who are not logged on are not loaded, and I do not load them: mounting other people's hives during an uninstall is too intrusive for three keys.

Explorer is the other half of the problem. It caches associations, and Windows expects a program that changes them to send `SHCNE_ASSOCCHANGED` through `SHChangeNotify`. Nothing around the deletion loop or the final progress report does that today, so icons and type names can remain until Explorer refreshes for another reason. The event carries no item, so both item arguments are null and the flags are `SHCNF_IDLIST`, which is what the documentation asks for with this event. It needs `<shlobj.h>`. The function lives in the same shell library as the rest of the shell API, so I expect no extra link dependency.

I send the notification once, after all registry work and just before the 80 percent report. Sending it right after the file types would invite Explorer to reload while the remaining keys are still being deleted. I also send it unconditionally. Counting successful deletions in order to skip it would save one refresh in an uninstall that finds nothing, at the cost of passing a result through several functions.

What callers see around this stage stays the same. The 60 percent report still comes before the file types and the 80 percent report after everything else, and no new failure is passed up. The uninstall worker just calls `UninstallProduct()`, so it needs no change. The comment at the top describes the order of the stages and has to mention the profiles and the notification.

A test should create `.ylock` with a subkey both under the current user's `Software\Classes` and under the machine's, run the step, and check that both are gone. A second case should create the key only for the machine and expect the same result as today. A third should run with none of the keys present and expect the step to finish with its usual progress. The case with another account needs a second loaded profile, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Removes the product's own traces in a fixed order: it runs the product utility from the
  * launcher's folder and waits for it to end, unregisters each shell extension through regsvr32,
- * deletes the file-type keys, and then drops the product's YCommon use registration. Progress goes
+ * deletes the file-type keys of the loaded user profiles and of the machine, drops the product's
+ * YCommon use registration, and then tells the shell that file types have changed. Progress goes
  * to the job's dialog after each stage, and the dialog handle is null when there is no job.
  */
 #include "ProductUninstaller.h"
@@ -17,6 +18,9 @@
 #include "SystemPrograms.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,10 @@
 };
 constexpr DWORD kUnregisterWaitMs = 3000;
 constexpr const wchar_t* kFileTypes[] = {L".lock", L".ylock", L"KOVEXEncryptionFile"};
+// A user's own file types, below the profile's key in HKEY_USERS.
+constexpr wchar_t kUserClassesKey[] = L"\\Software\\Classes";
+// The longest name of a registry key (255 characters) with its terminating NUL.
+constexpr DWORD kKeyNameChars = 256;
 constexpr wchar_t kProductCode[] = L"KOVEX3.0_ARM64";
 constexpr wchar_t kThumbnailProviderKey[] = L"\\YThumbnailProvider";
 constexpr wchar_t kThumbnailProviderEntry[] = L"KOVEX";
@@ -62,12 +70,53 @@
         ::WaitForSingleObject(process.Get(), INFINITE);
 }
 
+// The names under HKEY_USERS, one for each loaded profile. Windows also lists the "_Classes"
+// hives there; they have no classes key of their own below them and are passed over later.
+std::vector<CString> LoadedUserProfiles()
+{
+    std::vector<CString> profiles;
+    for (DWORD index = 0;; ++index)
+    {
+        wchar_t name[kKeyNameChars];
+        DWORD length = kKeyNameChars;
+        // The list ends with the last subkey, and also at any other error.
+        if (::RegEnumKeyExW(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return profiles;
+        profiles.emplace_back(name, static_cast<int>(length));
+    }
+}
+
+// Each key is deleted with its whole subtree, and a key that is already missing is passed over.
+void DeleteFileTypes(HKEY classes)
+{
+    for (const wchar_t* fileType : kFileTypes)
+        ::RegDeleteTreeW(classes, fileType);
+}
+
+// A profile whose classes cannot be opened is passed over.
+void DeleteUserFileTypes(const CString& profile)
+{
+    const CString subKey = profile + kUserClassesKey;
+    YCommon::CScopedRegKey classes;
+    if (::RegOpenKeyExW(HKEY_USERS, subKey, 0, KEY_ALL_ACCESS, classes.Receive()) != ERROR_SUCCESS)
+        return;
+    DeleteFileTypes(classes.Get());
+}
+
 void DeleteValue(const CString& subKey, const wchar_t* valueName)
 {
     YCommon::CScopedRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS)
         return;
     ::RegDeleteValueW(key.Get(), valueName);
+}
+
+// Explorer keeps the associations it has read; this event makes it read them again. The event
+// names no item, so both item arguments are null.
+void NotifyFileTypesChanged()
+{
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 } // namespace
@@ -88,10 +137,11 @@
     }
     PostJobProgress(dialog, 60);
 
-    // Each key is deleted with its whole subtree, and a key that is already missing is passed
-    // over.
-    for (const wchar_t* fileType : kFileTypes)
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, fileType);
+    // The users' keys must go first: in HKEY_CLASSES_ROOT the current user's key hides the
+    // machine's key of the same name, and only without it does that root lead to the machine's.
+    for (const CString& profile : LoadedUserProfiles())
+        DeleteUserFileTypes(profile);
+    DeleteFileTypes(HKEY_CLASSES_ROOT);
 
     const CString useValue = ProgramUseValueName(kProductCode);
     // The thumbnail entry and the product key are removed only when the use value holds text.
@@ -102,5 +152,7 @@
         DeleteValue(REG_KEY_YCOMMON + kThumbnailProviderKey, kThumbnailProviderEntry);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, REG_KEY_PRODUCT);
     }
+    // Sent once, after the last key is gone, so that the shell does not reload in between.
+    NotifyFileTypesChanged();
     PostJobProgress(dialog, 80);
 }
